The game list helpers of ListWindow should go by what the grid shows. Today SelectGame returns true for a game the filter hides, although another row becomes current. ClickHeader aims outside the header for a column scrolled out of view, and at another column's edge for a hidden one. CellCentre gives an ordinary-looking point for a cell that is not shown. A test can then act on the wrong game without notice. Wanted: select the first shown game of the name, otherwise return false and leave the current row alone; scroll sideways to a header before clicking; warn about hidden targets and hit nothing instead.

The helpers in ListWindow take model rows and column numbers, but a click or a selection can only act on what the grid shows. The filter can hide rows, the history columns can be hidden, and a narrow window can push a column out of the viewport. SelectGame, ClickHeader and CellCentre take no account of this. Each of them returns something plausible or clicks somewhere, so the test continues with a target it did not choose.

SelectGame looks the name up in Names(), which holds every game row of the list, shown or not. It adds 1 to the index, calls SetRow and returns true without looking at the result. SetRow is documented to move to the nearest shown row above a hidden one, or else to the first shown row. Take a list of Dig Dug, Galaga and Pac-Man in rows 1 to 3, with a filter that shows row 3 alone. SelectGame for Galaga computes row 2, the grid settles on row 3, and the helper returns true while the current game is Pac-Man.

I want SelectGame to search Grid().ShownRows() instead. That list is ascending and holds every row when no filter is on, so an unfiltered test still gets the first row with the name. In the example the shown rows are only row 3, whose name is Pac-Man, so the helper finds nothing, returns false and never calls SetRow. The current row therefore stays where it was, and a test that wraps the call in QVERIFY fails at the step that is really wrong.

Comparing Grid().Row() with the requested row after SetRow would be a smaller change, and I considered it. It would report the failure, but only after moving the current row. It would also fail for two games with the same name when the first is hidden and the second is shown. Searching the shown rows handles that case naturally, because the first shown match is the one a user could pick. When the name is in the list but not among the shown rows, a warning says that the filter hides it, since false alone does not separate that from a misspelt name.

ClickHeader has two weak cases. It computes the middle of the section from sectionViewportPosition and sectionSize, and sends the click there whatever the result is. If a section starts at x = 620 with a width of 80 in a header 600 pixels wide, the point is x = 660, outside the header's viewport, where no user can click. A hidden section has width 0, so the computed x is simply the section's own position, which is the edge where a neighbouring column starts or ends.

For the first case I prefer to do what a user does, which is to scroll the grid sideways until the header section can be reached. The helper first checks whether the middle of the section is already inside the viewport, and in that case it touches nothing, so header clicks on columns in view keep their present position and leave the scroll bar alone. Otherwise it walks the horizontal scroll bar from its minimum and stops at the first value that brings the middle into view. The point is computed again after the scrolling, because the section has moved by then.

The obvious alternative is scrollTo with a model index, but that needs a shown row to build the index from, and it may also scroll vertically. Stepping the scroll bar needs no row and leaves the vertical position alone. It also does not depend on whether the grid scrolls by column or by pixel, because the header position is checked after each step. The range is small enough in a test window for the loop to cost nothing that matters. The only new include is QScrollBar.

For a column without width, or one that no scroll position brings into view, ClickHeader should warn with the column number and send no click. Clicking anyway could start a resize or sort by another column, and the test would then blame the sort. The width test also covers a column number outside the header, for which Qt reports size 0.

CellCentre is the least obvious of the three. For a row the filter hides, PositionOf gives -1, and the grid most likely answers with an empty rectangle. The centre of a default QRect is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A click meant for a hidden game would therefore land on whatever row is in the middle of the viewport. The new code checks for the empty rectangle, warns with the column and row, and returns a point that no cell covers.

That point needs some care. FavouriteCellAt widens each Favourite cell by 2 pixels on every side, so (-1, -1) could still count as the first game's Favourite cell. I use a point far to the left and above instead. CellRect stays as it is: tests read it to learn where the grid shows a cell, and an empty rectangle is an honest answer there. It also must not scroll, or it would change the very position it reports.

Tests should pin down SelectGame under a filter: false for a hidden game with CurrentName unchanged, and true for the shown one of two games with equal names. A header click on a hidden history column should leave SortedColumn as it was, and a click on a column beyond the right edge should sort by it. I report problems with qWarning rather than a test failure because the constructor already does so for an inactive window, and the checks in the test itself then decide the outcome.

@@ -4,6 +4,9 @@
  * Commands() lists only commands emitted afterwards. Row numbers here are model rows, with games
  * from row 1. CellRect maps a row through the grid's filter model to the place where the grid
  * shows it.
+ *
+ * SelectGame, ClickHeader and CellCentre go by what the grid shows: a header section out of view is
+ * scrolled to, and a hidden game, column or cell gives a warning instead of hitting another one.
  */
 #include "support/ListWindow.h"
 
@@ -15,7 +18,40 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+// A point no cell covers, far enough out to miss the widened Favourite cells too.
+constexpr QPoint Nowhere(-100000, -100000);
+
+// The middle of the column's header section, in viewport coordinates.
+QPoint SectionCentre(const QHeaderView& header, int col) {
+    return QPoint(header.sectionViewportPosition(col) + header.sectionSize(col) / 2,
+                  header.height() / 2);
+}
+
+// Scrolls the grid sideways, as a user would, until the middle of the column's header section is
+// in view; one already in view leaves the grid as it is. False when the section cannot be shown:
+// that of a hidden column has no width.
+bool BringSectionIntoView(const TSortGrid& grid, int col) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    if (header.sectionSize(col) == 0)
+        return false;
+    const QRect area = header.viewport()->rect();
+    if (area.contains(SectionCentre(header, col)))
+        return true;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        if (area.contains(SectionCentre(header, col)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QByteArray& rows, const QStringList& settings,
                        const std::function<void(StartedWindow&)>& prepare)
@@ -54,21 +90,27 @@
 }
 
 bool ListWindow::SelectGame(const QString& name) const {
-    // indexOf gives -1 for an unknown name, which becomes row 0 and returns false; otherwise the
-    // third name, at index 2, is model row 3.
-    const int row = int(Names().indexOf(name)) + 1;
-    if (row < 1)
-        return false;
-    Grid().SetRow(row);
-    return true;
+    // Only shown rows are searched: for a hidden one SetRow would settle on another game. Of
+    // several games with the name, the first one shown is taken.
+    for (const int row : Grid().ShownRows()) {
+        if (Name(row) == name) {
+            Grid().SetRow(row);
+            return true;
+        }
+    }
+    if (Names().contains(name))
+        qWarning("The filter hides the game \"%s\"", qPrintable(name));
+    return false;
 }
 
 void ListWindow::ClickHeader(int col, Qt::MouseButton button) const {
+    // A click sent all the same would land on the edge of another column.
+    if (!BringSectionIntoView(Grid(), col)) {
+        qWarning("Column %d has no header section to click", col);
+        return;
+    }
     const QHeaderView* header = Grid().horizontalHeader();
-    // The click lands in the middle of the column's header section, in viewport coordinates.
-    const QPoint point(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                       header->height() / 2);
-    QTest::mouseClick(header->viewport(), button, {}, point);
+    QTest::mouseClick(header->viewport(), button, {}, SectionCentre(*header, col));
 }
 
 QRect ListWindow::CellRect(int col, int row) const {
@@ -78,7 +120,13 @@
 }
 
 QPoint ListWindow::CellCentre(int col, int row) const {
-    return CellRect(col, row).center();
+    const QRect cell = CellRect(col, row);
+    if (!cell.isEmpty())
+        return cell.center();
+    // The centre of an empty rectangle is (0, 0), which QTest takes for the middle of the widget:
+    // a click there would hit some other game.
+    qWarning("The grid does not show the cell at column %d, row %d", col, row);
+    return Nowhere;
 }
 
 int ListWindow::Setting(const QString& key) const {
